The scroll test in the screen command tests promises that a script is held while the scroll runs, but it looks at the script after one frame only, and it skips that look for the scroll that ends at the map's left edge. A wait that lets go too early would still pass. Scroll-back to the player has the same gap: only the end result is checked. The tests should fail if a waiting script goes on during a scroll. They should also cover a short leftward scroll that stays inside the map, and a scroll without the wait flag, where the script runs on.

The test named ScrollByTilesOrPixelsHoldsScriptsWhileItRuns starts command 281 with kWait, followed by an assignment to variable 1, and then runs one frame. If the guard allows it, the test checks that variable 1 is still 0. After that it runs 200 more frames and looks only at the end state. So the claim in the test's name is examined at a single moment, directly after the command has run, and the rest of the scroll goes unobserved.

The guard itself is also wrong. It reads c.dx != 0 && c.cameraX != 0, which uses the final camera position to decide whether anything scrolls at all. The camera starts at 64, so ending at 0 is a real movement. The case with dx -5 moves from 64 to 0, yet its expected cameraX of 0 makes the condition false, and the hold is never checked for it. The only case that should be exempt is the one with dx 0, where the camera stays at 64.

Consider a wait that releases the script on the second frame. For dx 5 the present lines see variable 1 at 0 after the first frame, then find it at 1 after 201 frames with the camera at 64 + 5 * 128, and everything passes. For dx -5 even a wait that never holds passes, because the only check on it is skipped. With the script watched on every frame, both faults show up as frames in which the scroll still runs while variable 1 is already 1.

The condition I want is simple: whenever a frame ends with IsScrolling true, variable 1 must still be 0. This is sound because Frame calls UpdateMap before RunMainInterpreter, so a scroll that is still running at the end of the frame was also running when the interpreter looked at its wait. I do not pin the exact frame on which the script is released, since whether that is the frame in which the scroll ends or the one after it is a detail these tests have not fixed so far.

I put this into a small fixture member that runs a given number of frames and returns how many of them the script spent held. It counts early releases and reports them once at the end, because an expectation inside the loop could print the same failure on nearly every frame. It always runs the full number of frames instead of stopping when the scroll ends. Passing 201 therefore keeps the old total of one frame plus 200, and the existing end checks keep the same time limit.

A conditional check alone could pass without ever testing anything, if the scroll never started. So the table test also compares the result with whether the camera is expected to end somewhere other than where it stands before the script. For dx -5 that comparison is 0 against 64, so at least one held frame is required; for dx 0 it is 64 against 64, and no frame may count as scrolling. This replaces the faulty guard without adding another column to the table. A trace with dx names the case when the shared member fails.

I considered just removing c.cameraX != 0 from the guard. That would bring the left-edge case in, but it would still look at one frame only, so an early release would remain undetected. I also add a leftward case that does not reach the edge: 8 pixels at 4 fine units each take the camera from 64 to 32. The table has rightward scrolls that end inside the map but no leftward one, and this one is also short, so its wait lasts only briefly.

The scroll-back test has the same weakness, since it sets kWait and then checks variable 1 only after 100 frames. There the camera sits at 64 while the player has walked past cell 24, so the target lies at 384 or beyond and there is a real distance to cover. Using the same member for those 100 frames requires at least one held frame and no early release, and the checks after it stay as they are.

Finally, a hold only means something if the flag causes it. Without a counterpart, an engine that always paused scripts during a scroll would satisfy all of these checks. A separate test therefore scrolls 5 tiles without kWait and expects, two frames in, that the scroll still runs while variable 1 is already 1. At speed 4 that distance is 640 fine units, which should not be finished so soon, though the step per frame is my assumption and not something the test states. It then lets the scroll finish and checks the same end position as the waiting case.

@@ -15,7 +15,25 @@
 using testing::V;
 using testing::MapWorld;
 
-struct ScreenCommands : ::testing::Test, MapWorld {};
+struct ScreenCommands : ::testing::Test, MapWorld {
+  // Runs `frames` frames of a script that waits for a scroll and then sets
+  // variable 1. In every frame that ends with the scroll still running the
+  // script must not have gone on. Returns how many frames it was held.
+  int FramesHeldByScroll(int frames) {
+    int held = 0, early = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (!IsScrolling(rt.map)) continue;
+      if (Var(1) == 0) {
+        ++held;
+      } else {
+        ++early;
+      }
+    }
+    EXPECT_EQ(early, 0) << "frames scrolled after the script went on";
+    return held;
+  }
+};
 
 constexpr int32_t kWait = 0x100, kPixels = 0x200;
 int32_t Speed(int32_t s) { return s << 4; }
@@ -29,17 +47,17 @@
       {Speed(4) | kPixels, 40, 0, 64 + 160, 0},  // pixels: 4 fine units each
       {Speed(8), 1000, 0, 40 * 128, 0},        // stops at the map's right edge
       {Speed(4), -5, 0, 0, 0},                 // and at its left edge
+      {Speed(4) | kPixels, -8, 0, 64 - 32, 0},  // a short way left, inside the map
       {Speed(4), 0, 0, 64, 0},                 // nothing to scroll
   };
   for (const Case& c : cases) {
     Enter(Blank(60, 15), 10, 7);
     ASSERT_EQ(rt.map.cameraX, 64);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+    const bool scrolls = c.cameraX != rt.map.cameraX || c.cameraY != rt.map.cameraY;
     RunScript({Cmd(281, {c.flags | kWait, c.dx, c.dy}), Let(V(1), 1)});
-    Frame();
-    if (c.dx != 0 && c.cameraX != 0) {
-      EXPECT_EQ(Var(1), 0) << c.dx;  // the wait holds
-    }
-    Frames(200);
+    const int held = FramesHeldByScroll(201);
+    EXPECT_EQ(held > 0, scrolls) << held;  // the wait holds when the camera moves
     EXPECT_EQ(rt.map.cameraX, c.cameraX) << c.dx;
     EXPECT_EQ(rt.map.cameraY, c.cameraY) << c.dx;
     EXPECT_FALSE(IsScrolling(rt.map));
@@ -56,10 +74,22 @@
   EXPECT_GT(rt.player.cellX, 2 * 12);
   EXPECT_EQ(rt.map.cameraX, 64);
   RunScript({Cmd(281, {3}), Cmd(281, {1 | Speed(5) | kWait}), Let(V(1), 1)});
-  Frames(100);
+  EXPECT_GT(FramesHeldByScroll(100), 0);  // the way back is a scroll to wait for
   EXPECT_FALSE(CameraLocked(rt));
   EXPECT_EQ(rt.map.cameraX, 2 * 32 * rt.player.cellX - 38 * 32);
   EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(ScreenCommands, ScrollWithoutTheWaitFlagLetsTheScriptRunOn) {
+  Enter(Blank(60, 15), 10, 7);
+  ASSERT_EQ(rt.map.cameraX, 64);
+  RunScript({Cmd(281, {Speed(4), 5, 0}), Let(V(1), 1)});
+  Frames(2);
+  EXPECT_TRUE(IsScrolling(rt.map));
+  EXPECT_EQ(Var(1), 1);  // set while the camera is still on its way
+  Frames(200);
+  EXPECT_FALSE(IsScrolling(rt.map));
+  EXPECT_EQ(rt.map.cameraX, 64 + 5 * 128);
 }
 
 TEST_F(ScreenCommands, ShakeStartsOnItsAxisAndAxisTwoStopsIt) {
